Utf8ToWin1252 promises "?" for a character that Windows-1252 cannot hold. Yet a character that iconv silently skips, such as a Unicode tag character, vanishes from the output, and one that iconv replaces gets iconv's own substitute. Both should come out as "?", so saved text shows the loss.

For a decoded character outside the five undefined bytes, Utf8ToWin1252 calls RunIconv and compares the number of consumed input bytes with len. It writes "?" only when the two differ, so it takes full consumption as proof of a correct conversion. That does not hold for iconv. As far as I know, glibc passes over the tag characters U+E0000 to U+E007F when the target charset lacks them: it consumes the input, reports success and writes nothing. POSIX also lets an implementation put a character of its own choice in place of one it cannot convert, and count that in the return value. In both cases used equals len, so the "?" branch is not reached.

Take "a", U+E0041 (bytes F3 A0 81 81) and "b". With an iconv that skips tags, all four bytes are consumed and the result is "ab"; it should be "a?b". With an iconv that substitutes an asterisk, U+4E2D comes out as "*" today and should be "?". The euro sign, E2 82 AC, gives the byte 0x80 before and after. Recovery file lines go through this function, so a dropped character there leaves no trace in the file.

Checking that the output grew by one byte would catch the skipped character but not the substituted one, because RunIconv hands back only the consumed count. Listing the tag range in Utf8ToWin1252 would tie the code to one library's habits. I prefer a small helper, AppendEncoded, that converts a single character into a one-byte buffer and accepts it only if iconv returns 0, no input is left and the byte is filled. An outright refusal returns -1 and fails the same test. Since the byte reaches out only on success, the resize back to before is no longer needed.

Each skipped character now yields its own "?", so a run of tag characters becomes as many question marks and the output is longer than before. A test should pin "a?b" for the tag example, a "?" for U+4E2D, and 0x80 for the euro sign. The substitution case shows itself only on a platform whose iconv behaves that way.

@@ -53,6 +53,23 @@
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
   }
   return n - left;
+}
+
+// Appends the code page's byte for the one character in[0..n). False, with nothing appended, when
+// it has none: iconv may refuse the character, but it may also put another in its place (a count
+// above zero) or pass over it and write nothing (the Unicode tag characters).
+bool AppendEncoded(const char* in, size_t n, std::string& out) {
+  iconv_t cd = FromUtf8();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* ip = const_cast<char*>(in);
+  size_t left = n;
+  char byte = 0;
+  char* op = &byte;
+  size_t room = 1;
+  size_t rc = iconv(cd, &ip, &left, &op, &room);
+  if (rc != 0 || left != 0 || room != 0) return false;
+  out += byte;
+  return true;
 }
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not valid.
@@ -126,13 +143,8 @@
     }
     if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D) {
       out += static_cast<char>(cp);
-    } else {
-      size_t before = out.size();
-      size_t used = RunIconv(FromUtf8(), text.data() + i, len, out);
-      if (used != len) {
-        out.resize(before);
-        out += '?';
-      }
+    } else if (!AppendEncoded(text.data() + i, len, out)) {
+      out += '?';
     }
     i += len;
   }
